The procedure tests only cover calls that are refused or calls that are committed. A write unit also promises that a call which succeeds, but whose unit is left without a commit, leaves nothing behind, and no test exercises that with a call that really wrote something. Please cover all seven stored procedures this way: new and changed users, projects, incidents and folders, a new query, and both deletions. The stored data must be the same afterwards, including rows a procedure writes on the side, and the same call must take effect once it is committed. Existing tests keep their behaviour.

The helper write() is how these tests run a procedure. It opens a TWriteUnit on dm, clears the parameters, calls the caller's setter, executes, and then commits unconditionally. The only way for the unit to end without a commit is an exception, which the catch block turns into a message when it is an EFbError. So a caller of write() gets one of two endings: committed, or refused by the database.

The third ending is missing. TWriteUnit documents that leaving its scope without commit() rolls the write back, and it names an early return and a refused write as reasons for doing so, alongside an error. In that situation execute may well have succeeded and changed rows, and the program relies on those rows disappearing. With the present write() a test cannot ask for this, because a successful execute always reaches unit.commit().

This matters most for procedures that touch more than one table. The comment on adminOf says that the project procedure creates a user named 'admin' with every new project, and saving an incident probably adds a history row in the same way. If any of that work outlived an abandoned unit, the database would hold an account without a project or a history row without its incident. A refusal does not exercise this well, because a refused call may have stopped before it wrote anything.

The smallest way to reach the missing ending is to let the caller of write() choose it. I give write() a third parameter of a small scoped enum, Ending, with the values Commit and Abandon, and I default it to Commit. Every existing call passes two arguments and therefore keeps committing as it does now. When Abandon is passed, execute still runs and the unit.commit() call is skipped, so the unit's destructor does the rollback, which is exactly the code path I want to test.

I considered opening a TWriteUnit by hand inside the new test. That would repeat the clearParameters, setter and execute sequence, and it would need its own error handling to produce a readable message. A bool parameter would also work, but a bare false at the end of a call says nothing about its meaning, while Ending::Abandon reads clearly. Calling RollbackIfActive on the data module directly would test a different route from the one the write units take.

The next question is how to tell that nothing was left behind. Row counts would catch a new or a missing row, but not a user whose name was changed or a folder that was renamed. I therefore add a helper, snapshot(), which reads the identifying columns of PROJECTS, USERS, FOLDERS, INCIDENTS, HISTORY and QUERY through rows() and joins them into one list. Comparing two such lists shows new rows, missing rows and changed values in the columns that are read.

The snapshot covers the whole database and not just one project. A new project has an id that the fixture does not know in advance, so a filter on the fixture's project would miss precisely the row that must not exist. The database holds only what these tests create, so reading all of it should stay cheap. Sequence gaps do not matter, because the snapshot contains stored rows and no generator values.

Each statement has an ORDER BY, since two readings are only comparable when the order is fixed. For INCIDENTS I read ID_PROJECT and DESCRIPTION and sort by both, so rows that tie are also identical as text and their relative order cannot show. HISTORY is read as one ID_INCIDENT value per row, so an incident with two history rows appears twice, and an extra or a lost history row changes the list. I leave the incident's long text out, because the description is enough to reveal a changed incident.

A test that only compares before and after could pass without proving anything. If a parameter were wrong in a way that made the procedure do nothing, the two snapshots would match for the wrong reason. So the test runs the identical call twice: first with Ending::Abandon, where the snapshot must equal the earlier one, and then with the default ending, where the snapshot must differ. Both calls must return an empty error text.

To run the same call twice, the test keeps a pointer to the procedure object and a std::function that sets its parameters, chosen by the data row. The fixture is a project called Kept, its admin, an empty folder and one incident at the root. The folder stays empty on purpose, because the folder procedure probably refuses to delete one with content, and the deletion has to succeed for the rollback to mean anything.

Take the row "new project". With the present write(), the call sends ID_PROJECT -1 and the name "changed", execute succeeds, and the commit makes the project permanent together with its admin, so there is no point at which the abandoned state could be observed. With the new ending, the first call executes and is rolled back, and the snapshot must equal the one taken before it, with neither the project nor a second admin in it. The second call commits, and the snapshot must then differ.

The row "deleted incident" works in the opposite direction. The abandoned call removes the incident "kept" inside the unit, and after the rollback the list must again contain its INCIDENTS entry and its ID_INCIDENT entry from HISTORY. Once the same call is committed, the incident is gone and the lists differ. For "new query", the second call also shows that the abandoned name "changed" is not treated as taken: if it were, nothing would be stored and the final inequality would fail.

There are eleven data rows. Users, projects, incidents and folders each get a new and a changed variant, while the query procedure gets only a new one, and the two delete procedures get one row each. The ids for creation follow the conventions of the procedures: -1 for users, projects and incidents, and 0 for folders and queries. A row that changes existing data uses the fixture's own id with a new name or description, which the snapshot reads.

Some comments have to follow the code. The introduction at the top of the file says that write() commits only after execute returns, and it should now mention the abandoned unit. The comment at the commit explains the missing commit by an exception alone, so it must name the second reason. The declaration of write() should also say that an empty result for an abandoned call means that execute succeeded, not that anything was stored.

@@ -1,7 +1,8 @@
 /*
  * Calls each stored procedure through the data module's procedure objects and checks the rows left
  * behind, or the refusal text and unchanged counts when it fails. write() runs one call inside a
- * TWriteUnit and commits only after execute returns; an EFbError ends the unit uncommitted and
+ * TWriteUnit and commits only after execute returns, or leaves the unit uncommitted when the
+ * caller asks for Ending::Abandon; an EFbError ends the unit uncommitted and
  * comes back as its message. newProject, newFolder and newIncident build fixtures through write()
  * and throw QuilloryError when it fails, while rows() and scalar() read results back as text
  * through transDefault. Tests create their own projects in one shared database opened in
@@ -37,6 +38,8 @@
     void deleteIncidents();
     void deleteFolder_data();
     void deleteFolder();
+    void abandonedWriteLeavesNothing_data();
+    void abandonedWriteLeavesNothing();
     void racingWritesOneRefused_data();
     void racingWritesOneRefused();
 
@@ -45,14 +48,20 @@
     QStringList rows(const QString& sql);
     // Value of the first column of the first row, or -1 when the statement returns no row.
     int scalar(const QString& sql);
+    // The rows of every table the procedures write, in a fixed order, to compare two moments.
+    QStringList snapshot();
     int newProject(const QString& name = QStringLiteral("P"));
     int newFolder(int project, int parent, const QString& name);
     int newIncident(int project, int folder, int user,
                     const QString& subject = QStringLiteral("s"));
     // The user named 'admin' that the project procedure creates with every new project.
     int adminOf(int project);
-    // Runs the write pattern; returns the error text ("" on success).
-    QString write(TFbStoredProc& proc, const std::function<void()>& setParameters);
+    // How write() ends a unit whose execute succeeded: Abandon leaves it without commit().
+    enum class Ending { Commit, Abandon };
+    // Runs the write pattern; returns the error text ("" on success). For an abandoned write ""
+    // means that execute succeeded, not that anything is stored.
+    QString write(TFbStoredProc& proc, const std::function<void()>& setParameters,
+                  Ending ending = Ending::Commit);
 
     // One data module for all tests; its procedure objects keep their output values after execute,
     // which is how callers read RESULT_ID and RET.
@@ -91,6 +100,24 @@
     return result;
 }
 
+QStringList TestProcedures::snapshot() {
+    // Every statement is ordered, so equal contents always give equal lists. HISTORY gives one
+    // entry per history row, so an extra or a lost one shows.
+    const QStringList statements{
+        "SELECT ID_PROJECT, NAME, DESCRIPTION, ACTIV, PROJECT_VERSION FROM PROJECTS "
+        "ORDER BY ID_PROJECT",
+        "SELECT ID_USER, ID_PROJECT, NAME, PASSW, SECURITY_LEVEL, EMAIL FROM USERS "
+        "ORDER BY ID_USER",
+        "SELECT ID_FOLDER, ID_PARENT, ID_PROJECT, NAME FROM FOLDERS ORDER BY ID_FOLDER",
+        "SELECT ID_PROJECT, DESCRIPTION FROM INCIDENTS ORDER BY ID_PROJECT, DESCRIPTION",
+        "SELECT ID_INCIDENT FROM HISTORY ORDER BY ID_INCIDENT",
+        "SELECT ID_USER, NAME, SQL FROM QUERY ORDER BY ID_USER, NAME"};
+    QStringList all;
+    for (const QString& sql : statements)
+        all << rows(sql);
+    return all;
+}
+
 int TestProcedures::scalar(const QString& sql) {
     TFbQuery q(&dm.dbServer, &dm.transDefault);
     q.setSQL(sql);
@@ -100,15 +127,17 @@
 
 // clearParameters runs before the caller's setter so values from an earlier call on the same
 // procedure object do not carry over.
-QString TestProcedures::write(TFbStoredProc& proc, const std::function<void()>& setParameters) {
+QString TestProcedures::write(TFbStoredProc& proc, const std::function<void()>& setParameters,
+                              Ending ending) {
     try {
         TWriteUnit unit(dm);
         proc.clearParameters();
         setParameters();
         proc.execute();
-        // Reached only if execute did not throw; on an exception the unit is left without this
-        // commit.
-        unit.commit();
+        // Reached only if execute did not throw; on an exception, or when the write is to be
+        // abandoned, the unit is left without this commit.
+        if (ending == Ending::Commit)
+            unit.commit();
         return QString();
     } catch (const EFbError& error) {
         // An empty message is replaced with "?" so that an empty return always means success.
@@ -694,6 +723,105 @@
     QCOMPARE(
         scalar(QStringLiteral("SELECT COUNT(*) FROM FOLDERS WHERE ID_FOLDER = %1").arg(folder)),
         error.isEmpty() ? 0 : 1);
+}
+
+// ---------------------------------------------------- abandoned writes
+
+void TestProcedures::abandonedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("existing"); // write to the fixture's own row, else create one
+
+    QTest::newRow("new user") << "user" << false;
+    QTest::newRow("changed user") << "user" << true;
+    QTest::newRow("new project") << "project" << false;
+    QTest::newRow("changed project") << "project" << true;
+    QTest::newRow("new incident") << "incident" << false;
+    QTest::newRow("changed incident") << "incident" << true;
+    QTest::newRow("new folder") << "folder" << false;
+    QTest::newRow("renamed folder") << "folder" << true;
+    QTest::newRow("new query") << "query" << false;
+    QTest::newRow("deleted incident") << "delete incident" << true;
+    QTest::newRow("deleted folder") << "delete folder" << true;
+}
+
+// A call that succeeds in a unit left without commit() must leave the tables as they were, with
+// the rows a procedure writes on the side (a project's admin, an incident's history).
+void TestProcedures::abandonedWriteLeavesNothing() {
+    QFETCH(QString, procedure);
+    QFETCH(bool, existing);
+    const int project = newProject(QStringLiteral("Kept"));
+    const int user = adminOf(project);
+    // Stays empty, so that its deletion is not refused.
+    const int folder = newFolder(project, 0, "Empty");
+    const int incident = newIncident(project, 0, user, "kept");
+    TFbStoredProc* proc = nullptr;
+    std::function<void()> setParameters;
+    if (procedure == "user") {
+        proc = &dm.procAddEditUser;
+        setParameters = [&] {
+            proc->setInteger("ID_USER", existing ? user : -1);
+            proc->setInteger("ID_PROJECT", project);
+            proc->setString("NAME", "changed");
+            proc->setString("PASSW", "pw");
+            proc->setInteger("SECURITY_LEVEL", 1);
+            proc->setNull("EMAIL");
+        };
+    } else if (procedure == "project") {
+        proc = &dm.procAddEditProject;
+        setParameters = [&] {
+            proc->setInteger("ID_PROJECT", existing ? project : -1);
+            proc->setString("NAME", "changed");
+            proc->setString("DESCRIPTION", "d");
+            proc->setInteger("ACTIV", 1);
+            proc->setString("PROJECT_VERSION", "1.0");
+        };
+    } else if (procedure == "incident") {
+        proc = &dm.procAddEditIncident;
+        setParameters = [&] {
+            proc->setInteger("ID_INCIDENT", existing ? incident : -1);
+            proc->setInteger("ID_PARENT", 0);
+            proc->setString("DESCRIPTION", "changed");
+            proc->setString("TEXT", "body");
+            proc->setString("PROJECT_VERSION", "1.0");
+            proc->setInteger("FROM_USER", user);
+            proc->setInteger("TO_USER", user);
+            proc->setInteger("LAST_MODIFIED_BY", user);
+            proc->setInteger("ID_PROJECT", project);
+            proc->setInteger("ID_PRIORITY", 1);
+            proc->setInteger("ID_SEVERITY", 1);
+            proc->setInteger("ID_CATEGORY", 1);
+            proc->setInteger("ID_STATUS", 1);
+        };
+    } else if (procedure == "folder") {
+        proc = &dm.procAddEditFolder;
+        setParameters = [&] {
+            proc->setInteger("ID_FOLDER", existing ? folder : 0);
+            proc->setInteger("ID_PARENT", 0);
+            proc->setInteger("ID_PROJECT", project);
+            proc->setString("NAME", "changed");
+        };
+    } else if (procedure == "query") {
+        proc = &dm.procAddEditQuery;
+        setParameters = [&] {
+            proc->setInteger("ID_QUERY", 0);
+            proc->setString("NAME", "changed");
+            proc->setTextBlob("SQL", " AND ID_STATUS = 1");
+            proc->setInteger("ID_USER", user);
+        };
+    } else if (procedure == "delete incident") {
+        proc = &dm.procDelIncident;
+        setParameters = [&] { proc->setInteger("ID_INCIDENT", incident); };
+    } else {
+        proc = &dm.procDelFolder;
+        setParameters = [&] { proc->setInteger("ID_FOLDER", folder); };
+    }
+    const QStringList before = snapshot();
+    QCOMPARE(write(*proc, setParameters, Ending::Abandon), QString());
+    QCOMPARE(snapshot(), before);
+    // The same call, committed, does change the tables: the comparison above had something to
+    // find, and the abandoned call does not stand in the way of a later one.
+    QCOMPARE(write(*proc, setParameters), QString());
+    QVERIFY(snapshot() != before);
 }
 
 // ------------------------------------------------------------ races
